When two different files with the same name are opened in the desktop application one after the other, the second replaces the first on disk. An application still showing the first file then has its file swapped for another, and anything the user saved into that copy is lost.

Differing files that share a name should stay side by side until the program ends, each under its proper name. Opening a file again while its copy is unchanged should hand over that same copy, without rewriting it. A copy changed in an application must not be overwritten. Everything stored this way still has to be cleaned up at normal exit, and error texts stay as they are.

The problem sits in otvor_v_aplikacii. It asks docasny_priecinok().cesta() for the one private folder, joins it with the base name in meno, and writes the bytes there through g_file_set_contents_full. The comment above that join admits the consequence: opening a second file with the same name replaces the earlier one. The target path depends only on the name, so the bytes have no influence on where they land.

Equal names are ordinary for this kind of use. The command layer passes a name and the decoded bytes, and nothing in that pair promises that the name is unique. Two invoices called faktura.pdf are enough. The user opens one, then the other, and the viewer holding the first one now has a path whose content belongs to the second. A viewer that reloads on change probably shows the wrong document in the first window.

The loss is worse when the application can edit. If the user saves changes into the copy and then opens the same item from the page again, the present lines write the original bytes over those changes. The CONSISTENT flag does not help, because it only guarantees that nobody sees a half-written file. The rename at its end still puts the new file in place of the old one.

Take two calls with the name faktura.pdf, the first with the bytes AAA and the second with BBB, and call the private folder P. Today both calls compute P/faktura.pdf. After the second call that single file holds BBB, and AAA exists nowhere on disk. With the new code the first call still produces P/faktura.pdf. The second finds that path occupied by other bytes and stores its copy as P/dalsie-XXXXXX/faktura.pdf, with the six X characters replaced by g_mkdtemp. Both files exist afterwards.

I considered adding a number to the file name, such as faktura (2).pdf. That would avoid subfolders, but the application would display a name that the user never saw on the page, and splitting off the extension correctly has its own odd cases. A separate subfolder keeps the base name exactly as it is, so the title in the application still matches what was opened.

Giving every call a fresh subfolder is also tempting, because it needs no comparison. It would make repeated opening of one unchanged file produce a new path each time, and an application that recognises an already open path would probably open another window. Today a repeated call yields the same path, and I want to keep that. So uloz first looks for an existing copy with equal content and returns its path without writing anything.

The search goes over the private folder itself and then over podpriecinky_ in creation order. For each place it builds the full path and calls ma_obsah. The first path where lstat finds nothing is remembered as volna, but the loop goes on, because a later place may already hold the identical file. Only when no place matches and none is free does pridaj_podpriecinok create another subfolder. Subfolders are therefore shared between different names and grow only when a name finds every existing place occupied.

The comparison is made against the disk, not against a remembered checksum of what was handed out. That choice is what protects edited copies. If an application has changed AAA to AAAX in P/faktura.pdf, opening AAA again compares sizes 4 and 3, treats the copy as different and stores the original elsewhere. A checksum recorded at the first call would claim a match and hand over the edited file in place of the requested bytes. The price is reading earlier copies into memory, each only when its size equals the size of the new bytes.

The entry at a path need not be a regular file. A document could be named exactly like one of the generated subfolders. In ma_obsah, lstat combined with S_ISREG makes a folder or a symbolic link count as different, and je_volna reports the path as occupied, so the search moves on to another place. An empty file also works: both sizes are 0, and two empty views compare equal, so the copy is reused.

I let je_volna treat any lstat failure as free, not just a missing entry. If the name is too long for the file system, lstat fails in the private folder already, the write is attempted there, and g_file_set_contents_full reports the system's reason, as it does today. Insisting on a plain missing entry would instead create a new subfolder on every such attempt and still end in a failed write.

Errors keep their texts. A private folder that cannot be created gives the same sentence as before, now held in CHYBA_PRIECINKA because a failed subfolder needs it too. A failed write still passes on chyba.sprava(), only through Alebo<std::string>, and otvor_v_aplikacii forwards it unchanged. If the write into a new subfolder fails, the subfolder stays in podpriecinky_, so a later call can use it and the cleanup still knows about it.

The cleanup has to change together with the storage. The present destructor unlinks the direct entries of cesta_ and then calls rmdir. With a subfolder inside, unlink would fail on it and rmdir would fail on the folder that is not empty, leaving documents behind in the cache. I move that loop into zmaz_priecinok and run it for each recorded subfolder first and for the private folder last. I do not make it recursive: it deals with the folders this class created, and a folder that an application makes there is left alone, as it is today.

Moving the write into DocasnyPriecinok also puts the decision about the place next to the list it depends on. The folder path is then needed only inside the class, so cesta() becomes private, while its body stays as it is. The header describes these functions as running on the main thread, so podpriecinky_ needs no lock. The opening comment of the file must change as well, since it speaks of one folder that is simply emptied.

A test should use a temporary cache directory and a harmless default application for the chosen type. It should open AAA and BBB under one name and find two files with that name holding the respective bytes. Opening AAA a third time should leave the number of files at two. Another case should alter the first copy, open AAA again and check that the alteration survives next to a fresh copy. The cleanup runs at process exit, so checking it probably takes a child process that opens both files and ends normally, after which the private folder must be gone.

@@ -4,13 +4,17 @@
  * view. ukaz_cestu checks that the path exists, then asks the session bus whether a FileManager1
  * service runs now or can be activated. If so, it sends an asynchronous ShowItems or ShowFolders
  * call, and a failed call falls back to opening the containing folder. Without such a service it
- * opens that folder directly. otvor_v_aplikacii writes bytes into one private folder shared by the
- * process, created on first use and emptied and removed by its static owner at normal exit.
+ * opens that folder directly. otvor_v_aplikacii stores bytes in one private folder shared by the
+ * process and created on first use. Different contents under one name are kept side by side, the
+ * later ones in subfolders, and an unchanged copy is handed over again without being rewritten. The
+ * folder's static owner empties and removes it with its subfolders at normal exit.
  */
 #include "shell.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,8 @@
 // Each of the two synchronous bus queries in ma_spravcu waits at most 2000 ms, so the check can
 // hold the caller for up to about 4 s.
 constexpr int LIMIT_ZBERNICE_MS = 2000;
+// Answered when the private folder for opened files, or a subfolder in it, cannot be created.
+constexpr const char* CHYBA_PRIECINKA = "dočasný priečinok sa nedá vytvoriť";
 
 // Whether a file manager answers on the session bus now or can be started by it.
 bool ma_spravcu(GDBusConnection* zbernica) {
@@ -82,21 +88,80 @@
     }
 }
 
+// Whether the path holds a regular file with exactly these bytes. A folder, a link, an unreadable
+// file and a copy changed by an application all count as different.
+bool ma_obsah(const char* cesta, const std::string& bajty) {
+    struct stat st {};
+    if (lstat(cesta, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The size decides first, so a file of another length is not read at all.
+    if (static_cast<gsize>(st.st_size) != bajty.size()) return false;
+    gchar* surovy = nullptr;
+    gsize dlzka = 0;
+    const bool precitane = g_file_get_contents(cesta, &surovy, &dlzka, nullptr);
+    GText obsah(surovy);
+    return precitane && std::string_view(obsah.get(), dlzka) == bajty;
+}
+
+// Whether a new copy may be written at the path. Any lstat failure counts as free, not only a
+// missing entry: the write that follows then fails with the system's own reason.
+bool je_volna(const char* cesta) {
+    struct stat st {};
+    return lstat(cesta, &st) != 0;
+}
+
+// Only the folder's direct entries are unlinked before rmdir, and neither result is checked.
+void zmaz_priecinok(const std::string& cesta) {
+    if (GPtr<GDir, g_dir_close> d(g_dir_open(cesta.c_str(), 0, nullptr)); d) {
+        while (const gchar* meno = g_dir_read_name(d.get())) {
+            GText subor(g_build_filename(cesta.c_str(), meno, nullptr));
+            ::unlink(subor.get());
+        }
+    }
+    ::rmdir(cesta.c_str());
+}
+
 // The folder of files handed to other programs; created on first use, removed with its files at exit.
+// A file lies directly in it unless its name is already taken there by other content; then it lies
+// in a subfolder, still under its own name.
 class DocasnyPriecinok {
 public:
-    // Only the folder's direct entries are unlinked before rmdir, and neither result is checked.
+    // The subfolders go first, because rmdir removes only an empty folder.
     ~DocasnyPriecinok() {
-        if (cesta_.empty()) return;
-        if (GPtr<GDir, g_dir_close> d(g_dir_open(cesta_.c_str(), 0, nullptr)); d) {
-            while (const gchar* meno = g_dir_read_name(d.get())) {
-                GText subor(g_build_filename(cesta_.c_str(), meno, nullptr));
-                ::unlink(subor.get());
-            }
-        }
-        ::rmdir(cesta_.c_str());
-    }
-
+        for (const std::string& podpriecinok : podpriecinky_) zmaz_priecinok(podpriecinok);
+        if (!cesta_.empty()) zmaz_priecinok(cesta_);
+    }
+
+    // Answers the full path of a copy with this name and these bytes: an unchanged earlier copy when
+    // there is one, otherwise a newly written file. No existing entry is overwritten.
+    Alebo<std::string> uloz(const char* meno, const std::string& bajty) {
+        const std::string& priecinok = cesta();
+        if (priecinok.empty()) return Alebo<std::string>::zle(std::string(CHYBA_PRIECINKA));
+        std::string volna;
+        // Index 0 is the private folder itself, the others are its subfolders. The search goes on
+        // after the first free path, since a later place may already hold the same file.
+        for (std::size_t i = 0; i <= podpriecinky_.size(); ++i) {
+            const std::string& miesto = i == 0 ? priecinok : podpriecinky_[i - 1];
+            GText kopia(g_build_filename(miesto.c_str(), meno, nullptr));
+            if (ma_obsah(kopia.get(), bajty)) return Alebo<std::string>::ok(std::string(kopia.get()));
+            if (volna.empty() && je_volna(kopia.get())) volna = kopia.get();
+        }
+        // The name is taken by other content in every place, so one more place is needed.
+        if (volna.empty()) {
+            if (!pridaj_podpriecinok()) return Alebo<std::string>::zle(std::string(CHYBA_PRIECINKA));
+            GText kopia(g_build_filename(podpriecinky_.back().c_str(), meno, nullptr));
+            volna = kopia.get();
+        }
+        GChybaOut chyba;
+        // CONSISTENT writes through a temporary file and a rename, so the application never sees a
+        // half-written file; mode 0600 limits it to the owner.
+        if (!g_file_set_contents_full(volna.c_str(), bajty.data(), static_cast<gssize>(bajty.size()),
+                                      G_FILE_SET_CONTENTS_CONSISTENT, 0600, chyba.out())) {
+            return Alebo<std::string>::zle(std::string(chyba.sprava()));
+        }
+        return Alebo<std::string>::ok(std::move(volna));
+    }
+
+private:
     // mkdtemp makes the folder readable by its owner only.
     const std::string& cesta() {
         // When creation fails the empty string is returned and cesta_ stays empty, so the next
@@ -110,8 +175,18 @@
         return cesta_;
     }
 
-private:
+    // Called only once the private folder exists. A subfolder whose first write fails stays in the
+    // list, so a later file can use it and the destructor removes it.
+    bool pridaj_podpriecinok() {
+        GText vzor(g_build_filename(cesta_.c_str(), "dalsie-XXXXXX", nullptr));
+        if (!g_mkdtemp(vzor.get())) return false;
+        podpriecinky_.emplace_back(vzor.get());
+        return true;
+    }
+
     std::string cesta_;
+    // Full paths of the subfolders in the order of their creation.
+    std::vector<std::string> podpriecinky_;
 };
 
 // A function-local static: built on first call and destroyed at normal program exit, which runs
@@ -138,19 +213,12 @@
         GText popis(g_content_type_get_description(typ.get()));
         return Alebo<void>::zle(std::string("pre typ „") + popis.get() + "“ nie je v systéme nastavená žiadna aplikácia");
     }
-    const std::string& priecinok = docasny_priecinok().cesta();
-    if (priecinok.empty()) return Alebo<void>::zle(std::string("dočasný priečinok sa nedá vytvoriť"));
-    // All files share one folder, so opening a second file with the same name replaces the earlier
-    // one.
-    GText cesta(g_build_filename(priecinok.c_str(), meno.get(), nullptr));
-    GChybaOut chyba;
-    // CONSISTENT writes through a temporary file and a rename, so the application never sees a
-    // half-written file; mode 0600 limits it to the owner.
-    if (!g_file_set_contents_full(cesta.get(), bajty.data(), static_cast<gssize>(bajty.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, chyba.out())) {
-        return Alebo<void>::zle(std::string(chyba.sprava()));
-    }
-    GText uri(g_filename_to_uri(cesta.get(), nullptr, chyba.out()));
+    // An earlier file with the same name but other content keeps its place, so an application that
+    // still shows it is not disturbed.
+    const auto kopia = docasny_priecinok().uloz(meno.get(), bajty);
+    if (!kopia) return Alebo<void>::zle(kopia.chyba);
+    GChybaOut chyba;
+    GText uri(g_filename_to_uri(kopia->c_str(), nullptr, chyba.out()));
     if (!uri) return Alebo<void>::zle(std::string(chyba.sprava()));
     // A single-node GList on the stack, so nothing has to be freed after the launch.
     GList zoznam{uri.get(), nullptr, nullptr};
